The device tests that compare the bytes flowmon sent with expected requests describe each of those requests twice. The pseudo-terminal peer gets a hand-counted size such as 9, 8 or 72 next to the reply, and the full request appears again further down in the check. A reader has to match the two by position and redo the arithmetic, and a change to one can silently miss the other. Please have these tests state each request once, together with its reply, with the same bytes, replies and checks as today.

The tests I am looking at run flowmon against a PtyPeer and then compare `peer.received()` with the request bytes they expect. The peer's script is a list of steps, and each step holds a `requestSize` and an optional reply. The tests fill `requestSize` with a literal: 9 for a read, 8 for an erase, 72 for a write of 64 bytes. The request that the literal measures is written out separately, inside the `EXPECT_EQ` that follows the program run.

So one fact has two sources. The number 8 in the erase test is only correct because the frame has 4 header bytes, 3 address bytes and 1 check byte, and the comment has to spell that sum out. In the SRAM read test the comment has to explain that the first member of each entry is a size and that 9 belongs to a frame with a 4-byte payload. The number 72 in the EEPROM erase and in the code write has no such explanation at all. These comments exist to decode the idiom, not to tell the reader something about flowmon.

The order of the requests is repeated as well. In the SRAM read test the script lists the reply for 0x40 before the reply for 0x30, and the `Concat` call below lists the two requests in the same order. The reader has to pair the first reply with the first argument of `Concat` to see what answers what. The upper-block-first rule is exactly what this test is about, so it deserves to be stated in one place.

I want a test to hold a list of exchanges, where each entry is the expected request followed by its reply. A small aggregate, `Exchange`, with the members `request` and `reply` is enough. Two helpers derive the rest from that list. `Script` turns it into the steps for the peer and takes each size from `request.size()`, and `Requests` joins the requests in order for the comparison with what the peer received.

A smaller step would be named constants for 9, 8 and 72. That removes the arithmetic from the comments, but the request would still stand in a different place from its size and its reply, and a new payload length would need a new constant. Another option is to store each frame in a local variable and pass its `size()` to the script by hand. This works for one request, but with two requests the order is still written twice, once in the script and once in `Concat`.

Changing the peer so that it accepts requests directly would also be possible, since `Step` is where the size lives. I prefer to leave it alone. PtyPeer only needs a byte count to decide when to reply, other tests probably rely on `Step` as it is, and a step without a reply means hanging up, which these tests do not use. The conversion therefore belongs next to the tests that need it.

The SRAM read serves as an example. Today the first step is 9 with the reply for 0x40, and the expected frame with the payload 0x00, 0x00, 0x40, 2 appears after the run. With the new list, that frame has 4 header bytes, 4 payload bytes and 1 check byte, so `Script` yields 9 again. The second frame, for 16 bytes at 0x30, also yields 9. `Requests` returns the 18 bytes of both frames, with the 0x40 frame first, which is what the `Concat` call gives now.

The write frames give the same agreement. The payload is `Concat({0, 0, 0}, Bytes(64, 0xFF))`, which is 67 bytes, and with the header and the check byte the frame is 72 bytes long. Both the EEPROM erase and the code write with address 3 therefore keep a step of 72. Their replies also stay as they are: 0x11 for the erase, and 0x23 for the write that is meant to be acknowledged with a wrong code.

The EEPROM erase has one detail that must survive. It calls `received(72)`, the overload that waits up to two seconds for that many bytes, because the peer reads on its own thread and may lag behind a program that has already ended. I keep that overload and pass the size of the expected bytes, so the wait still ends at 72. The other comparisons use `received()` without a count today, and I leave that choice unchanged.

Deriving the size has one consequence for failures. If someone writes an expected request that is too long, the peer waits for bytes that never come and sends no reply, so the exit code check or the message check probably fails along with the byte comparison. A wrong literal has the same effect today, but then the comparison itself can still succeed, and the cause is harder to find. Afterwards the mismatch in the bytes points at the request that is wrong.

The comments have to follow. The part about 9 being the size of a read frame goes away, and the erase comment no longer adds up 8 bytes, although it still says that the request carries 3 address bytes. The remarks on the split at 0x40 and on the upper block going first stay, because they explain flowmon's behaviour. The comment on `--retries 0` in the verify test remains true, since the single request is still checked below it. `Concat` also stays in use, both for the write payloads and inside `Requests`.

No new test case is needed, because the helpers are exercised by every comparison that uses them. What the tests must continue to pin down is the exact request bytes, their order, the exit codes and the messages. The two-step lists in the SRAM read and the code erase matter most here, since they would reveal a mistake in the order that `Script` or `Requests` produces. The single-step lists cover the other payload lengths and the address other than 1.

@@ -67,6 +67,30 @@
     return all;
 }
 
+// A request the program is expected to send and the reply the peer gives to it.
+struct Exchange {
+    Bytes request;
+    Bytes reply;
+};
+
+std::vector<PtyPeer::Step> Script(const std::vector<Exchange>& exchanges) {
+    // The peer replies after a given number of bytes, which is the size of the expected request.
+    std::vector<PtyPeer::Step> steps;
+    for (const Exchange& exchange : exchanges) {
+        steps.push_back({exchange.request.size(), exchange.reply});
+    }
+    return steps;
+}
+
+Bytes Requests(const std::vector<Exchange>& exchanges) {
+    // All requests in order and without gaps, as the peer receives them.
+    Bytes all;
+    for (const Exchange& exchange : exchanges) {
+        all = Concat(all, exchange.request);
+    }
+    return all;
+}
+
 class FlowmonDevice : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -93,15 +117,17 @@
 TEST_F(FlowmonDevice, ReadSendsTheUpperBlockFirstAndDumpsTheRange) {
     Bytes low(16);
     std::iota(low.begin(), low.end(), std::uint8_t{0x30});
-    // Each entry pairs the size of the request it answers with the reply, and 9 is the size of a
-    // read frame with its 4-byte payload. The range 0x30 to 0x41 is split at 0x40, and that upper
-    // block is asked for first, for its two bytes.
-    PtyPeer peer({{9, ReadReply(Cmd::ReadSram, 0x40, {0xAA, 0xBB})},
-                  {9, ReadReply(Cmd::ReadSram, 0x30, low)}});
+    // The range 0x30 to 0x41 is split at 0x40, and that upper block is asked for first, for its
+    // two bytes.
+    const std::vector<Exchange> exchanges = {
+        {Frame(1, Cmd::ReadSram, {0x00, 0x00, 0x40, 2}),
+         ReadReply(Cmd::ReadSram, 0x40, {0xAA, 0xBB})},
+        {Frame(1, Cmd::ReadSram, {0x00, 0x00, 0x30, 16}), ReadReply(Cmd::ReadSram, 0x30, low)},
+    };
+    PtyPeer peer(Script(exchanges));
     const ProcessResult result = Flowmon(peer, {"mem", "read", "sram", "0x30", "0x41"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(peer.received(), Concat(Frame(1, Cmd::ReadSram, {0x00, 0x00, 0x40, 2}),
-                                      Frame(1, Cmd::ReadSram, {0x00, 0x00, 0x30, 16})));
+    EXPECT_EQ(peer.received(), Requests(exchanges));
     // Bytes after 0x41 on the last dump line were not read and show as FF.
     EXPECT_EQ(result.out, "0030: 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F \n"
                           "0040: AA BB FF FF FF FF FF FF FF FF FF FF FF FF FF FF \n");
@@ -132,13 +158,16 @@
 }
 
 TEST_F(FlowmonDevice, EraseSendsOneRequestPerBlock) {
-    // An erase request is 8 bytes: 4 header bytes, 3 address bytes and 1 check byte. The range 0
-    // to 0x7F covers two 64-byte blocks, and the upper block is sent first, as with reads.
-    PtyPeer peer({{8, Bytes{0x11}}, {8, Bytes{0x11}}});
+    // The payload of an erase request is the 3 address bytes of its block. The range 0 to 0x7F
+    // covers two 64-byte blocks, and the upper block is sent first, as with reads.
+    const std::vector<Exchange> exchanges = {
+        {Frame(1, Cmd::EraseCode, {0x00, 0x00, 0x40}), Bytes{0x11}},
+        {Frame(1, Cmd::EraseCode, {0x00, 0x00, 0x00}), Bytes{0x11}},
+    };
+    PtyPeer peer(Script(exchanges));
     const ProcessResult result = Flowmon(peer, {"mem", "erase", "code", "0", "0x7F"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(peer.received(), Concat(Frame(1, Cmd::EraseCode, {0x00, 0x00, 0x40}),
-                                      Frame(1, Cmd::EraseCode, {0x00, 0x00, 0x00})));
+    EXPECT_EQ(peer.received(), Requests(exchanges));
     EXPECT_TRUE(Says(result, "Erase Code: from 0000 to 007F, okay, has been done successfully"))
         << result.err;
 }
@@ -146,12 +175,15 @@
 TEST_F(FlowmonDevice, EepromEraseFollowsTheSelectedType) {
     {
         // V2.50 keeps its EEPROM erasable by filling the range and writing it.
-        PtyPeer peer({{72, Bytes{0x11}}});
+        // The erase goes out as one write of 64 bytes of 0xFF at address 0.
+        const std::vector<Exchange> exchanges = {
+            {Frame(1, Cmd::WriteEeprom, Concat({0, 0, 0}, Bytes(64, 0xFF))), Bytes{0x11}},
+        };
+        PtyPeer peer(Script(exchanges));
         const ProcessResult result = Flowmon(peer, {"mem", "erase", "eeprom", "0", "0x3F"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        // The erase goes out as one write of 64 bytes of 0xFF at address 0.
-        EXPECT_EQ(peer.received(72),
-                  Frame(1, Cmd::WriteEeprom, Concat({0, 0, 0}, Bytes(64, 0xFF))));
+        const Bytes expected = Requests(exchanges);
+        EXPECT_EQ(peer.received(expected.size()), expected);
     }
     // The same type with flag bit 14: no command erases its EEPROM, so nothing goes out.
     const Home home;
@@ -184,21 +216,27 @@
     Bytes sensor(64, 0x00);
     // The sensor's byte at 0x100 + 5 differs from the file, so the report names 0105.
     sensor[5] = 0x01;
-    PtyPeer peer({{9, ReadReply(Cmd::ReadCode, 0x100, sensor)}});
+    const std::vector<Exchange> exchanges = {
+        {Frame(1, Cmd::ReadCode, {0x00, 0x01, 0x00, 64}), ReadReply(Cmd::ReadCode, 0x100, sensor)},
+    };
+    PtyPeer peer(Script(exchanges));
     // With --retries 0, only the single read request checked below is expected.
     const ProcessResult result = Flowmon(peer, {"--retries", "0", "mem", "verify", "code", "0x100",
                                                 "0x13F", "--file", file.string()});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(peer.received(), Frame(1, Cmd::ReadCode, {0x00, 0x01, 0x00, 64}));
+    EXPECT_EQ(peer.received(), Requests(exchanges));
     EXPECT_TRUE(Says(result, "Verify Code: Data not correct at address 0105")) << result.err;
 }
 
 TEST_F(FlowmonDevice, WriteAcknowledgedWithAWrongCode) {
-    PtyPeer peer({{72, Bytes{0x23}}});
+    const std::vector<Exchange> exchanges = {
+        {Frame(3, Cmd::WriteCode, Concat({0, 0, 0}, Bytes(64, 0xFF))), Bytes{0x23}},
+    };
+    PtyPeer peer(Script(exchanges));
     const ProcessResult result =
         Flowmon(peer, {"--retries", "0", "--address", "3", "mem", "write", "code", "0", "0x3F"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(peer.received(), Frame(3, Cmd::WriteCode, Concat({0, 0, 0}, Bytes(64, 0xFF))));
+    EXPECT_EQ(peer.received(), Requests(exchanges));
     EXPECT_TRUE(Says(result, "Write Code: ACK wrong: 20")) << result.err;
 }
 
